The code that waits for the office is hard to follow. Starting it uses a retry loop around a polling loop, with `connection.is()` tested in three places and the restart limit written as `attempt >= 2`. The wait times are bare numbers of milliseconds, sometimes explained by a comment that repeats the value and can go stale.

Please make the start sequence readable step by step, and give the waits and the restart limit names and proper time units. The durations, the number of starts, the error texts and the order of events must stay as they are.

The start code in `Launch` does two jobs in one nest of loops. The outer `for` starts the office and decides whether a failed start may be repeated. The inner `while` tries the pipe until a connection opens, the process ends or the deadline passes. Both loops run on `!connection.is()`, and a third test of `connection.is()` sits between them, because the inner loop can end with or without a connection.

This shape hides the outcomes. The `break` inside the `catch` means that the process has ended, and a comment has to send the reader further down to find what happens next. The `break` after the inner loop means success, and it makes the outer loop's own condition redundant. The restart rule is written as its negation, `code != kRestartExitCode || attempt >= 2`, so a comment has to translate it back into at most three starts.

The waits have a related weakness. The 50 ms pause is written out both in the start loop and in `ConnectionLost`, where it is combined with a bare count of 20 so that the comment has to do the multiplication. `End` has a 10000 in `std::chrono::milliseconds`, another 10000 as a plain `int` for `WaitForExit`, and a 5000 after that. The two values of 10000 mean different things: one limits a call into the office, the other limits the wait for the process to exit.

I separate the polling from the restart decision by moving the inner loop into a free function, `PollForConnection`, in the anonymous namespace. It has three results that are easy to state: a connection, an empty reference when the process ended first, or a `Failure` when the deadline has passed. `Launch` then reads as start, poll, leave on success, start again on request, otherwise fail.

A private member function would be the other obvious form, but it would need a declaration in the class, and polling needs little of the session. The function takes the connector, the pipe address, the process, the deadline and the start timeout as parameters, which also makes its dependencies visible. A lambda inside `Launch` would avoid the parameter list, but it would leave the long body where it is now, so it would gain little.

The deadline and `startTimeout` are both passed, although one is derived from the other. The deadline has to be computed once, before the first start, because it covers all starts together. If `PollForConnection` computed it from the timeout, every restart would get the full time again, and a start that is allowed 60 seconds could take nearly 180. The timeout itself is needed only for the text of the failure.

The restart rule becomes positive: when the exit code is `kRestartExitCode` and `starts < kMaxStarts`, the loop continues, and otherwise it throws. I count starts from 1 instead of attempts from 0, so that the limit of 3 is the number of starts itself. Suppose that the office exits with 81 every time. Today attempts 0 and 1 start it again, and attempt 2 fails with "The office ended while starting (exit code 81)." With the new count, starts 1 and 2 are repeated and start 3 fails with the same text. An exit code of 1 on the first start fails at once in both forms. An office that ended without a normal exit code also fails at once, because an empty optional does not compare equal to 81, and its message still leaves the code out.

The order inside the `catch` has to stay. `Running` is asked before the deadline is checked, so an office that exits just as the time runs out is judged by its exit code and not reported as too slow. The group is killed before the timeout `Failure` is thrown. Only `NoConnectException` is caught, so any other UNO exception from `connect` still leaves `Launch` as it does today. I also keep the `while (!connection.is())` form in the new function instead of returning straight from the `try`, so that an empty reference returned by `connect` still leads to another try and is not mistaken for an ended process.

For the times I use `std::chrono` constants with literals such as `50ms` and `10s`, placed beside `kRestartExitCode`. All of them have the type `std::chrono::milliseconds`. This matters for `std::min` in `End`, which needs both arguments to have the same type, and `callTimeout_` is in milliseconds. A constant in seconds would not compile there. Naming the values also keeps the two limits of ten seconds apart, so that changing one does not suggest changing the other.

In `ConnectionLost` I let the loop variable hold the time waited: it starts at zero, grows by `kPollInterval` and stops at `kLossWait`. With 50 ms and one second, the body runs for 0, 50 and so on up to 950, which is the same 20 checks as today. A steady-clock deadline would be the stricter form, but on a busy machine, where each sleep runs long, it would make fewer checks. Counting the nominal pauses keeps the present number of checks whatever the scheduler does.

`WaitForExit` takes an `int` number of milliseconds, and that interface belongs to `OfficeProcess`, so it stays. A small function, `EndsWithin`, takes a duration and does the conversion in one place. Without it, both calls in `End` would carry a `static_cast<int>` around `count()`, which would be no easier to read than the bare numbers. The values of 10000 and 5000 fit easily into an `int`. The result of the second wait is ignored today and remains ignored, since nothing is left to do after SIGKILL.

The two messages that give a timeout in seconds need different conversions, because they round differently now. The start message divides an integer by 1000, so a `startTimeout` of 1500 ms reads as 1 second; `duration_cast` to `std::chrono::seconds` truncates in the same way. The message about a hung office divides by 1000.0, so a `callTimeout` of 2500 ms reads as 2.5 seconds, and `std::chrono::duration<double>` keeps that fraction. Using one conversion for both would change one of the texts.

Nothing changes for callers. The engine code asks `Alive` before it reuses a session and calls `End` on one it gives up, and both keep their signatures and meaning. In `End`, a `callTimeout_` of 120000 ms is still lowered to 10000 ms, while one of 3000 ms is still left at 3000 ms. The address string is now built once before the loop rather than on every try, and its content is the same.

A test should pin down the start rules, since they are the part that is restructured. A stand-in executable that always exits with 81 should be started exactly three times and then give the failure with exit code 81, and one that exits with 1 should be started once. A stand-in that keeps running without opening the pipe, with a `startTimeout` of 1500 ms, should give "The office did not start within 1 seconds." and leave no process behind. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -41,6 +41,19 @@
 
 // The office asks to be started again after it has set up a new profile.
 constexpr int kRestartExitCode = 81;
+// The first start, and two more when the office asks for them.
+constexpr int kMaxStarts = 3;
+
+using namespace std::chrono_literals;
+// The pause between two tries of the pipe, and between two checks for the office's end.
+constexpr std::chrono::milliseconds kPollInterval = 50ms;
+// How long the office's end may take to show after an object turned out disposed.
+constexpr std::chrono::milliseconds kLossWait = 1s;
+// The most that one call may take while the session ends.
+constexpr std::chrono::milliseconds kEndingCallTimeout = 10s;
+// How long the process may take to exit by itself, and then once it is killed.
+constexpr std::chrono::milliseconds kExitWait = 10s;
+constexpr std::chrono::milliseconds kKilledExitWait = 5s;
 
 // The same fully encoded URL is passed as the office's profile and compared with lock files'
 // profile URLs, so both must be built here.
@@ -109,6 +122,36 @@
       .arg(QRandomGenerator::global()->generate64(), 0, 16);
 }
 
+// Tries the pipe until the office answers on it. The result is empty when the process ended first;
+// past the deadline the office is killed and the start fails.
+uno::Reference<css::connection::XConnection> PollForConnection(
+    const uno::Reference<css::connection::XConnector>& connector, const rtl::OUString& address,
+    OfficeProcess& process, std::chrono::steady_clock::time_point deadline,
+    std::chrono::milliseconds startTimeout) {
+  uno::Reference<css::connection::XConnection> connection;
+  while (!connection.is()) {
+    try {
+      connection = connector->connect(address);
+    } catch (const css::connection::NoConnectException&) {
+      // Asked before the deadline, so an office that ended is judged by its exit code.
+      if (!process.Running()) return {};
+      if (std::chrono::steady_clock::now() > deadline) {
+        process.KillGroup();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(startTimeout);
+        throw Failure(QStringLiteral("The office did not start within %1 seconds.")
+                          .arg(seconds.count()));
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  return connection;
+}
+
+// OfficeProcess takes its wait as a plain number of milliseconds.
+bool EndsWithin(OfficeProcess& process, std::chrono::milliseconds time) {
+  return process.WaitForExit(static_cast<int>(time.count()));
+}
+
 // The office's messages end with where in its sources they came from.
 QString Tidy(QString message) {
   // For example "Could not load at foo.cxx:123" becomes "Could not load".
@@ -153,35 +196,20 @@
   // Only this program's UNO client uses it, never the office.
   environment.remove(QStringLiteral("URE_BOOTSTRAP"));
 
-  // Each attempt starts the office and polls the pipe every 50 ms until it connects, the process
-  // ends, or the deadline passes; the deadline covers all attempts together.
+  // The deadline is set once, before the first start, so it covers all starts together.
   const auto connector = css::connection::Connector::create(local);
+  const rtl::OUString address = ToOffice(QStringLiteral("pipe,name=") + pipe);
   uno::Reference<css::connection::XConnection> connection;
   const auto deadline = std::chrono::steady_clock::now() + settings_.startTimeout;
-  for (int attempt = 0; !connection.is(); ++attempt) {
+  for (int starts = 1;; ++starts) {
     process_.Start(settings_.installation.executable, arguments, environment);
-    while (!connection.is()) {
-      try {
-        connection = connector->connect(ToOffice(QStringLiteral("pipe,name=") + pipe));
-      } catch (const css::connection::NoConnectException&) {
-        // The process ended: leave polling and look at its exit code below.
-        if (!process_.Running()) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-          process_.KillGroup();
-          throw Failure(QStringLiteral("The office did not start within %1 seconds.")
-                            .arg(settings_.startTimeout.count() / 1000));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
+    connection = PollForConnection(connector, address, process_, deadline, settings_.startTimeout);
     if (connection.is()) break;
+    // The process ended before it connected: start it again if it asked for that, else fail.
     const auto code = process_.ExitCode();
-    // A restart request is honoured twice: an exit of 81 on attempts 0 and 1 starts again, on
-    // attempt 2 it fails, so at most three starts.
-    if (code != kRestartExitCode || attempt >= 2) {
-      throw Failure(code ? QStringLiteral("The office ended while starting (exit code %1).").arg(*code)
-                         : QStringLiteral("The office ended while starting."));
-    }
+    if (code == kRestartExitCode && starts < kMaxStarts) continue;
+    throw Failure(code ? QStringLiteral("The office ended while starting (exit code %1).").arg(*code)
+                       : QStringLiteral("The office ended while starting."));
   }
 
   const auto factory = css::bridge::BridgeFactory::create(local);
@@ -212,10 +240,10 @@
 }
 
 bool OfficeSession::ConnectionLost() {
-  // 20 checks 50 ms apart: about one second at most.
-  for (int i = 0; i < 20; ++i) {
+  // Counts the pauses only, so the whole wait can be slightly longer than kLossWait.
+  for (std::chrono::milliseconds waited{0}; waited < kLossWait; waited += kPollInterval) {
     if (!Alive()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -225,7 +253,7 @@
     return QStringLiteral(
                "The office did not answer within %1 seconds and was ended; the next file "
                "starts a new office.")
-        .arg(settings_.callTimeout.count() / 1000.0);
+        .arg(std::chrono::duration<double>(settings_.callTimeout).count());
   }
   return QStringLiteral(
       "The office has ended (it was closed or it crashed); the next file starts a new office.");
@@ -267,7 +295,7 @@
   if (Alive()) {
     // Ending must not keep the program waiting long: an office that does not
     // close its documents soon is killed instead.
-    callTimeout_ = std::min(callTimeout_, std::chrono::milliseconds(10000));
+    callTimeout_ = std::min(callTimeout_, kEndingCallTimeout);
     // Ending the office with documents open would leave their lock files.
     const auto documents = std::exchange(documents_, {});
     for (const auto& [id, document] : documents) {
@@ -294,10 +322,10 @@
   }
   context_.clear();
   bridge_.clear();
-  // Up to 10 s for a clean exit, then SIGKILL to the group and 5 s more.
-  if (!process_.WaitForExit(10000)) {
+  // Time for a clean exit first, then SIGKILL to the group and a shorter wait.
+  if (!EndsWithin(process_, kExitWait)) {
     process_.KillGroup();
-    process_.WaitForExit(5000);
+    EndsWithin(process_, kKilledExitWait);
   }
   const QString profile = ProfileUrl(settings_.profileFolder);
   // Done after the process is gone, so the office cannot write these locks again.
